The top page blocks its own touches while its clear-bonus or link window is open, but the block can go wrong in two ways. If both windows are open, closing either one gives the page its touches back while the other is still up. If the page is switched off while a window is open, the page can come back with its touches blocked for good. The page should stay blocked until both windows have closed, and it should become usable again even if it was switched off in between. Opening, closing and sounds should otherwise behave as today.

Each window handler does the same three things when its window exists: it calls `SetPageTouch(false)`, opens the window and starts `WaitWindowClosed` for it. That task polls its own window once per frame and calls `SetPageTouch(true)` when the window is gone or no longer running. With one window and a page that stays on, this is correct. The trouble is that the lock is a single flag on the page's canvas group, while each task knows only its own window and assumes it is the only one holding the lock.

Two presses can overlap even though the first one locks the page. `SetBlocksRaycasts(false)` only makes new touches pass through the group, and a finger already resting on a second button probably still delivers its click on release. Suppose `OnClick_ClearButton` runs and then `OnClick_KelbrinButton` runs. Both windows are open, two tasks are waiting and the flag is false. If the link window closes first, its task leaves the loop and sets the flag to true, although the clear-bonus window is still running. With my version that same task checks both windows, finds the clear-bonus window open and leaves the flag false. The clear-bonus task sets it to true later.

The second fault comes from who owns the task. The engine stops a component's tasks when the component is deactivated, and a page change does deactivate a page. If a page change overlaps an open window, the wait is stopped before it reaches `SetPageTouch(true)`. The canvas group's flag is a plain field that keeps its value, so the page comes back with the flag at false and no task left to change it. Today `Update` only advances the guide's message timer, so from then on the page's buttons are dead.

The cure for both faults is to decide the unlock from the windows themselves and not from which task happens to finish. I add a small file-local template that says whether a `Ref` points at a living, running window, and a second helper that asks this of `m_ClearBonusDialog` and `m_LinkDialog`. Both members are public, so the helper can be a free function taking the page, and the class declaration stays as it is. The wait loop uses the same template, so "open" has one meaning throughout.

For the stopped task, `Update` is the natural place, because it runs again as soon as the page is active. When the group does not block raycasts and neither window is open, it restores the touches. If the page returns while a window is still up, the flag is still false and stays so until that window closes, which is the behaviour I want. I considered a guard object inside the coroutine that unlocks when the coroutine is destroyed, but it would release the page even though the window might still be open, and it would depend on exactly when a stopped task is torn down.

With that check in place the wait task could almost go, but I keep it. Tasks run after every `Update`, so a window that closes late in the update phase still gives the page back in the same frame, as it does now. With `Update` alone, the unlock could slip to the next frame. The new check therefore matters mainly when the wait has been stopped.

I also move the locking call into `WaitWindowClosed`. `StartTask` runs a task at once up to its first wait, so the page is still locked before the click handler returns. The lock now follows `Open()` instead of preceding it, but both happen within the same call, so no input is handled between them. The handlers no longer repeat the call, and taking and lifting the lock sit together in one function. A handler whose window is missing still starts no task, so the page stays usable in that case, as before.

I do not make the buttons ignore presses while a window is open. That would change what a second press does, including its sound, and the lock can be made right without it. A window destroyed while open still counts as closed, because its `Ref` reads null. The cost is that any further window on this page has to be added to the helper, so I state that in its comment.

A test should open both windows, close them in each order, and check that `BlocksRaycasts()` on the page's group stays false until the second one closes. Another should open one window, deactivate the page, close the window, reactivate the page and expect true after the next frame. A variant that reactivates the page before closing the window should see false first and then true. The plain case of a single window opened and closed should also be covered, since it must behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns the top page's buttons into page changes, the slide menu or one of two windows. Page
  * changes go through the base class's OpenCommon, while a window locks only this page's canvas
- * group and a waiting task unlocks it afterwards. Update keeps the guide's timed lines going
- * through the controller.
+ * group. The page stays locked until none of its windows is open: the task that waits for a window
+ * unlocks it, and Update does so when that task was stopped because the page was switched off.
+ * Update also keeps the guide's timed lines going through the controller.
  */
 #include "screens/menus/CMenuMain.h"
 
@@ -17,6 +18,19 @@
 
 void SetString(const engine::Ref<engine::Text>& text, const eSTRING id) {
     if (engine::Text* t = text.Get()) t->SetText(uikit::GetString(static_cast<std::int32_t>(id)));
+}
+
+// A window is open while it exists and runs; one that was destroyed counts as closed.
+template <class T>
+bool IsWindowOpen(const engine::Ref<T>& window) {
+    const T* target = window.Get();
+    return target != nullptr && target->IsRunning();
+}
+
+// Whether any window of the page is open. The page has one lock for all its windows, so a window
+// added to the page must be asked here too, or closing another one would unlock the page under it.
+bool HasOpenWindow(const CMenuMain& page) {
+    return IsWindowOpen(page.m_ClearBonusDialog) || IsWindowOpen(page.m_LinkDialog);
 }
 
 }  // namespace
@@ -34,6 +48,13 @@
 
 void CMenuMain::Update() {
     if (CMenu* menu = Menu()) menu->UpdateNaviMessageChange();
+
+    // Switching the page off stops its tasks, also one that still waits for a window, while the
+    // canvas group keeps its lock. Once the page is back, the lock is lifted here as soon as no
+    // window is open.
+    const engine::CanvasGroup* group = m_CanvasGroup.Get();
+    const bool locked = group != nullptr && !group->BlocksRaycasts();
+    if (locked && !HasOpenWindow(*this)) SetPageTouch(true);
 }
 
 void CMenuMain::OnDestroy() {
@@ -56,9 +77,7 @@
 
 void CMenuMain::OnClick_ClearButton() {
     if (CGIndClearBonus* bonus = m_ClearBonusDialog.Get()) {
-        // Locked only when the window exists, since the task that unlocks the page is started in
-        // this same branch.
-        SetPageTouch(false);
+        // The wait locks the page as well, so a missing window leaves the page usable.
         bonus->Open();
         StartTask(WaitWindowClosed(m_ClearBonusDialog));
     }
@@ -67,7 +86,6 @@
 
 void CMenuMain::OnClick_KelbrinButton() {
     if (CGIndLinkDialog* link = m_LinkDialog.Get()) {
-        SetPageTouch(false);
         link->Open();
         StartTask(WaitWindowClosed(m_LinkDialog));
     }
@@ -80,9 +98,13 @@
 
 template <class T>
 engine::Task CMenuMain::WaitWindowClosed(const engine::Ref<T> window) {
+    // A started task runs at once up to its first wait, so the page is locked before the click
+    // handler returns.
+    SetPageTouch(false);
     // The Ref is read anew each frame, so a window destroyed while open also ends the wait and the
     // page isn't left locked.
-    while (window.Get() != nullptr && window.Get()->IsRunning())
+    while (IsWindowOpen(window))
         co_await engine::NextFrame{};
-    SetPageTouch(true);
+    // The other window may still be open; the page is then unlocked once that one has closed.
+    if (!HasOpenWindow(*this)) SetPageTouch(true);
 }
